Several checks in the hex text tests can pass on wrong output. The longest-name check looks only at a length, in a buffer that is never initialised. A conversion that leaves out its terminator can send a comparison past the end of the array, and a write behind the terminator goes unnoticed. The truncation test looks at two of the converted bytes, and the engine ID test can miss a missing terminator after a longer value. These tests should fail reliably in such cases, because the functions receive no buffer size and their callers rely on the exact bytes written.

The functions under test write into memory that the caller provides, and none of them is told how large that memory is. The two things most likely to go wrong are therefore a missing terminator and a write beyond the text. The present checks are meant to catch the first, but they do so unreliably, and they say almost nothing about the second. I want the tests to judge the bytes in the buffer and to stay inside the buffer while doing so.

The loop over the hex names shows the problem most clearly. It fills `out` with 'X' so that no zero byte is left, and then hands `out` to `EXPECT_STREQ`. If `ConvertUserNameToHex` forgets the terminator for "abc", the array holds "0x616263" followed by 'X' up to its last byte. The comparison itself finds the difference early, but the failure message has to print the string, and that read runs past the 512 bytes. The test then has undefined behaviour in exactly the situation it exists for.

The check with 254 bytes is weaker still. Its `out` is not initialised at all, and the only thing examined is `std::strlen(out)`. If the terminator is missing and the stack happens to hold a zero at index 510, the length is 510 and the check passes. It also passes when the 510 characters are wrong, because nobody compares them. The expected text is easy to build, since 'a' is 0x61: it is "0x" followed by "61" 254 times.

The header says that the output buffer must hold `2 * strlen(user_name) + 3` bytes. That is precisely the prefix, the digits and the terminator, so a caller may allocate exactly that much, and a write behind the terminator would damage its memory. For "abc" the limit is nine bytes: eight characters and the zero. Today a stray byte at index 9 goes unseen, because the string comparison stops at index 8. With the new check, every byte from index 9 on must still be 'X'.

I put the filling and the reading into one small class template, `OutBuffer`, instead of repeating a `memset` and a bounded search in each test. Its constructor fills the array, `text()` searches for a zero byte inside the array only, and `untouched_from()` tells whether the rest still holds the filler. When there is no zero byte, `text()` returns `std::nullopt`, which can never equal an expected string. The failure is then an ordinary assertion failure and not a read out of bounds.

One alternative is to zero the buffers before each call. That would keep the string comparisons inside the array, but it would also supply the terminator that the call is supposed to write, so a missing one would always pass. Another is to compare the whole array with one long expected string. That is correct, but a failure would print two strings of 512 bytes, mostly filler. Checking the text and the remainder separately keeps the message readable.

The `str2int` test has a similar blind spot. The function upper-cases its argument in place, and the text ends right after the terminator that the test appends. For the input "a" the expected result is 255 and the text "A". If the upper-casing ran on behind the terminator, `EXPECT_STREQ` would still see "A" and pass. I place the letters "ab" behind the terminator and compare the complete `std::string`. A correct call turns "a", zero, "ab" into "A", zero, "ab", whereas an overrun gives "AB" at the end and fails.

The same arrangement also suits the empty input. The text then starts with the zero byte, and the letters follow immediately. The function has to treat this as a text shorter than a pair, return 255 and leave the letters as they are. The comparison has to be between `std::string` objects and not C strings, because only the former look beyond the embedded zero.

The truncation test states that 511 characters give 255 pairs and a single character, and expects a count of 256. Of those 256 bytes it examines only the ones at index 254 and 255. A conversion that spoiled any earlier byte would pass. I compare the first 255 bytes with 0x11 repeated, and keep the check of 0xFF at index 255. I also expect a zero at index 256, directly after the last converted byte. The input there is a '1', so the zero can only come from the call. That the terminator follows the count for cut text too is an inference from how the conversion treats short text, but it is the only sensible reading of an in-place conversion.

The engine ID test uses the marker "untouched", which occupies ten bytes with its terminator, in an array of 1024 bytes that is otherwise uninitialised. For an eight-digit value a missing terminator shows, because the rest of the marker follows the digits. For a value of 16 digits the marker is completely overwritten, and the byte after the digits is indeterminate. If it happens to be zero, the check passes. With the filler, that byte is 'X' and `text()` does not return the expected value.

The marker also serves to tell an empty result from a buffer that was never written, and this distinction has to survive. An empty result has a zero at index 0, so `text()` gives an empty string. An unwritten buffer gives `std::nullopt`, which is what `c.value` holds when no value is expected. Since a call that wrote characters without a terminator would also give `std::nullopt`, I additionally require `untouched_from(0)` in that case. I do not check the bytes behind a value that was found, because I know of no promise about them for `GetEngineID`.

Nothing in the library has to change, and each function is still called with a plain `char*`. The new class needs `<algorithm>` for the search and `<array>` for its storage, while `std::optional` and `std::string` already come with the harness header. The points to pin down are the exact text, the terminator inside the array, the untouched remainder where the contract gives a size, and the untouched buffer where no value exists. All of these should hold for the library as it stands.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hex text, the hex name and the engine ID.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "harness.hpp"
@@ -9,23 +11,51 @@
 
 namespace {
 
+// An output buffer for calls that are given no size. Every byte holds a filler before the call, so
+// a missing terminator and a write behind the terminator can both be seen, and no check reads past
+// the end of the array.
+template <std::size_t Size>
+class OutBuffer {
+public:
+    OutBuffer() { bytes_.fill(filler); }
+    char* data() { return bytes_.data(); }
+    // The text before the first zero byte, or nothing if the buffer holds no zero byte.
+    std::optional<std::string> text() const {
+        const auto end = std::find(bytes_.begin(), bytes_.end(), '\0');
+        if (end == bytes_.end()) return std::nullopt;
+        return std::string(bytes_.begin(), end);
+    }
+    // Whether every byte from offset to the end still holds the filler.
+    bool untouched_from(std::size_t offset) const {
+        return std::all_of(bytes_.begin() + offset, bytes_.end(),
+                           [](char byte) { return byte == filler; });
+    }
+
+private:
+    static constexpr char filler = 'X';
+    std::array<char, Size> bytes_;
+};
+
 TEST(HexName, TwoLowerCaseDigitsPerByte) {
     const std::pair<std::string, std::string> cases[] = {
         {"abc", "0x616263"}, {"", "0x"}, {"\xE9", "0xe9"}, {"bob_1", "0x626f625f31"}};
     for (const auto& [name, hex] : cases) {
-        char out[512];
-        // Filling with 'X' leaves no zero byte in the buffer, so the string comparison passes only
-        // if the call writes its own terminator.
-        std::memset(out, 'X', sizeof out);
-        EXPECT_EQ(ConvertUserNameToHex(name.c_str(), out), 0);
-        EXPECT_STREQ(out, hex.c_str());
+        OutBuffer<512> out;
+        EXPECT_EQ(ConvertUserNameToHex(name.c_str(), out.data()), 0);
+        EXPECT_EQ(out.text(), hex);
+        // Callers need to provide room for the text and its terminator only, so the call must not
+        // write behind them.
+        EXPECT_TRUE(out.untouched_from(hex.size() + 1)) << hex;
     }
     // 254 bytes give "0x" and 508 digits, 510 characters, which with the terminator still fit the
     // 512-byte buffer.
     const std::string longest(254, 'a');
-    char out[512];
-    EXPECT_EQ(ConvertUserNameToHex(longest.c_str(), out), 0);
-    EXPECT_EQ(std::strlen(out), 510u);
+    std::string longest_hex = "0x";
+    for (std::size_t i = 0; i < longest.size(); ++i) longest_hex += "61";
+    OutBuffer<512> out;
+    EXPECT_EQ(ConvertUserNameToHex(longest.c_str(), out.data()), 0);
+    EXPECT_EQ(out.text(), longest_hex);
+    EXPECT_TRUE(out.untouched_from(longest_hex.size() + 1));
 }
 
 TEST(Str2Int, ConvertsOnePairAndUpperCasesItsLetters) {
@@ -43,10 +73,11 @@
         {"a", 255, "A"},  {"", 255, ""},    {"09", 9, "09"},
     };
     for (const auto& c : cases) {
-        std::string text = c.in;
-        text.push_back('\0');
+        // The letters behind the terminator are not part of the text, so they have to stay in
+        // lower case.
+        std::string text = c.in + '\0' + "ab";
         EXPECT_EQ(str2int(text.data()), c.value) << c.in;
-        EXPECT_STREQ(text.c_str(), c.after.c_str());
+        EXPECT_EQ(text, c.after + '\0' + "ab") << c.in;
     }
     EXPECT_EQ(str2int(nullptr), 255);
 }
@@ -86,8 +117,11 @@
     auto out = capture([&] { charstr2intstr(text.data(), &count); });
     EXPECT_EQ(out.out, "charstr2intstr-source buffer truncated\n");
     EXPECT_EQ(count, 256) << "511 characters: 255 pairs and a single one";
-    EXPECT_EQ(static_cast<unsigned char>(text[254]), 0x11);
+    EXPECT_EQ(text.substr(0, 255), std::string(255, '\x11'));
     EXPECT_EQ(static_cast<unsigned char>(text[255]), 0xFF);
+    // This position held a '1' before the call, so the terminator has to be written after the last
+    // converted byte of a cut text too.
+    EXPECT_EQ(text[256], '\0');
 }
 
 class EngineId : public SandboxTest {};
@@ -114,12 +148,15 @@
         FILE* f = std::fopen(agent_store, "r");
         ASSERT_NE(f, nullptr);
         std::fgetc(f);  // the lookup starts from the beginning wherever the stream is
-        char out[1024];
-        // The marker tells an empty result from a buffer that was never written.
-        std::strcpy(out, "untouched");
-        auto printed = capture([&] { GetEngineID(f, out); });
+        OutBuffer<1024> out;
+        auto printed = capture([&] { GetEngineID(f, out.data()); });
         EXPECT_EQ(printed.out, "");
-        EXPECT_STREQ(out, c.value.value_or("untouched").c_str());
+        EXPECT_EQ(out.text(), c.value);
+        // Characters without a terminator give no text either, so the absence of a value also
+        // needs a look at the bytes.
+        if (!c.value) {
+            EXPECT_TRUE(out.untouched_from(0));
+        }
         EXPECT_EQ(FClose(f), 0);
     }
 }
